A trend line's second point always lands at the exact price under the mouse. A truly level line, or one parallel to an earlier line for a channel, therefore depends on a steady hand.

Holding Shift should keep the second point at the first point's price. Holding Ctrl should make the line parallel to the newest finished trend line that spans different candles, or change nothing if there is none. The preview should show the same result as the mouse moves. If the line would have no length with either key held, it should keep waiting. Without these keys, placement stays as it is.

When a trend line is pending, the second call to `placeDrawingPoint()` copies the pending drawing, sets `done.end = anchor` and stores the result. The end is therefore the raw anchor: the time of a candle and the price under the mouse. `drawingPreview()` does the same with the hover anchor through `preview.end = *m_hover`. Neither place lets the user say that the line should be level or should follow the slope of another line.

That matters because the two coordinates behave differently. The time names a candle, so it is easy to hit again, but the price varies continuously with the mouse's vertical position. A support line meant to be flat ends up slightly tilted, and the second side of a channel ends up slightly off parallel. The horizontal line tool doesn't replace a level trend line, because it takes a single point and so cannot mark a stretch between two candles.

Held keys are the natural control here. A separate tool for level or parallel lines would need a new `ChartDrawTool` value, which other code depends on, and the user would have to switch tools for what is only a variation of the same gesture. Shift for "keep it straight" is a familiar convention in drawing programs, and Ctrl is a free second choice. If both are held, Shift wins, so there is always one defined outcome.

I read the keys with `QGuiApplication::keyboardModifiers()`. It reports the modifier state that came with the most recent input events, which is the state belonging to the click or move being handled. This needs no new argument on `placeDrawingPoint()` or `setHoverAnchor()`, so the chart view's calls keep compiling as they are. Qt Gui is already in use through the chart headers, so only the include is new.

The price calculation goes into one helper, `trendLineEnd()`, which both the placement and the preview call. If each had its own version, the line could land somewhere other than where it was shown. The helper takes the rule, the start, the pointed anchor and the finished drawings, and it only ever replaces the price. The time stays that of the candle under the mouse, so the line still ends where the user points horizontally.

For the parallel case I need a reference line. I search the finished drawings from the newest backwards and take the first trend line that has an end at a different time from its start. A line that starts and ends on one candle has no slope per unit of time and would cause a division by zero, so the search passes over it. If no reference is found, the pointed anchor is used unchanged, which is better than refusing the click.

Take a pending line that starts at time 3600000 and price 100, with a second click at time 10800000 and price 104.5. Under the present lines the stored end is 10800000 and 104.5, whatever keys are held. With Shift held, the new lines store 10800000 and 100, so the line is level. With no key held, the rule is `asPointed` and the end is still 104.5.

Now suppose Ctrl is held and the newest finished trend line runs from time 0 at price 50 to time 7200000 at price 60. The new line also covers 7200000 milliseconds, so the share is 1 and the end price is 100 plus 10, that is 110. A click at time 7200000 instead gives a share of 0.5 and a price of 105. I scale the reference's price difference by this share instead of computing a price per millisecond first, because equal spans then give a factor of exactly 1. A reference drawn from right to left also works, since both of its differences change sign together.

Steering creates one case that needs its own handling. If the second click with Shift falls on the first point's own candle, the computed end equals the start, even though the mouse was at another price. Storing that would add a line of no length that the user cannot see but would still have to undo. So when a key is held and the end equals the start, the function returns early and the line stays pending. Nothing has changed at that point, so skipping the `changed()` signal is right too. Without a key, clicking the same anchor twice finishes the line as it does today.

The parallel rule works on time, whereas the chart spaces its candles evenly by index. For evenly timed candles the two agree, and the price scale is linear, so the lines look parallel on screen. Where candles are missing, or where intervals differ in length as months do, the angle on screen can be slightly off. Correcting that would need the candle list, which this class doesn't have, and anchors are deliberately stored by time. The steered price can also fall outside the visible price range, which is simply where the parallel line goes.

The preview is recomputed whenever it is asked for, and the view asks `drawingPreview()` for its copy. Pressing or releasing a key without moving the mouse does not by itself announce a change, so the preview catches up with the next move that changes the anchor. I accept that instead of watching key events across the application, because a click reads the current keys anyway. What still has to be checked is whether the chart view gives Shift or Ctrl clicks another meaning of its own; probably it passes them through like plain ones.

The description at the top of the file has to change as well. It says the preview is derived from the pending drawing, the hover anchor and the tool, and from now on the held keys and the finished drawings also count. Its conclusion that nothing about the preview is stored remains true, since the keys are read afresh each time.

A test should send mouse events with modifiers through the window and compare preview and stored line for Shift, for Ctrl with a reference and for Ctrl without one. It should also pin down that a Shift click on the starting candle leaves the line pending, and that a following click on another candle finishes it. Because the modifier state is global to the process, such a test should end with an event that carries no modifiers, so that later tests calling `placeDrawingPoint()` directly get the plain behaviour.

@@ -1,16 +1,40 @@
 /*
  * Turns tool choices, mouse positions and placed points into drawings. The chosen tool decides
  * what placeDrawingPoint() does: a horizontal or vertical line is finished by one point, a trend
- * line waits as the pending drawing for its second. drawingPreview() derives the unfinished shape
- * from the pending drawing, the hover anchor and the tool, so nothing about the preview is stored.
+ * line waits as the pending drawing for its second. Keys held with the mouse steer that second
+ * point: Shift keeps the line level, Ctrl makes it parallel to the newest finished trend line.
+ * drawingPreview() derives the unfinished shape from the pending drawing, the hover anchor, the
+ * tool, the held keys and the finished drawings, so nothing about the preview is stored.
  */
 #include "chartdrawingcontroller.h"
 
 #include "applogger.h"
 
+#include <QGuiApplication>
+
 namespace quorvi {
 
 namespace {
+
+// What the second point of a trend line takes from the mouse. Its time is always that of the
+// candle under the mouse; the rule decides the price.
+enum class EndRule {
+    asPointed, // the price under the mouse
+    level,     // the price of the first point
+    parallel,  // the slope of the newest finished trend line
+};
+
+// The rule of the keys held during the newest input event, which is the click or the move that is
+// being handled. Shift wins when both keys are held.
+EndRule heldEndRule()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return EndRule::level;
+    if (held.testFlag(Qt::ControlModifier))
+        return EndRule::parallel;
+    return EndRule::asPointed;
+}
 
 // Read in both directions, by drawToolName() and toolFromName(); a new tool needs its row here.
 constexpr std::pair<kline::ChartDrawTool, const char *> kToolNames[] = {
@@ -20,6 +44,41 @@
     {kline::ChartDrawTool::verticalLine, "verticalLine"},
 };
 
+// The newest trend line that another one can run parallel to; null without one. A line that stays
+// on one candle has no slope over time and is passed over.
+const kline::ChartDrawing *parallelReference(const std::vector<kline::ChartDrawing> &drawings)
+{
+    for (auto it = drawings.rbegin(); it != drawings.rend(); ++it) {
+        if (it->tool == kline::ChartDrawTool::trendLine && it->end && it->end->time != it->start.time)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The end of a trend line from start when the mouse points at anchor.
+kline::ChartAnchor trendLineEnd(EndRule rule, const kline::ChartAnchor &start,
+                                const kline::ChartAnchor &anchor,
+                                const std::vector<kline::ChartDrawing> &drawings)
+{
+    kline::ChartAnchor end = anchor;
+    switch (rule) {
+    case EndRule::asPointed:
+        break;
+    case EndRule::level:
+        end.price = start.price;
+        break;
+    case EndRule::parallel:
+        // Without a reference the point stays where the mouse is.
+        if (const kline::ChartDrawing *reference = parallelReference(drawings)) {
+            const double share = static_cast<double>(anchor.time - start.time)
+                / static_cast<double>(reference->end->time - reference->start.time);
+            end.price = start.price + (reference->end->price - reference->start.price) * share;
+        }
+        break;
+    }
+    return end;
+}
+
 } // namespace
 
 ChartDrawingController::ChartDrawingController(QObject *parent) : QObject(parent) {}
@@ -96,9 +155,15 @@
             // mouse position.
             m_hover = anchor;
         } else {
+            const EndRule rule = heldEndRule();
+            const Anchor end = trendLineEnd(rule, m_pending->start, anchor, m_drawings);
+            // On the first point's own candle a steered line has no length and could not be seen,
+            // so it keeps waiting for its second point.
+            if (rule != EndRule::asPointed && end == m_pending->start)
+                return;
             // The tool stays chosen, so the next point starts another trend line.
             Drawing done = *m_pending;
-            done.end = anchor;
+            done.end = end;
             m_drawings.push_back(done);
             m_pending.reset();
         }
@@ -133,8 +198,9 @@
     // Without a hover anchor the preview has a start but no end.
     if (m_pending) {
         Drawing preview = *m_pending;
+        // The end is found as in placeDrawingPoint(), so the line lands where it is shown.
         if (m_hover)
-            preview.end = *m_hover;
+            preview.end = trendLineEnd(heldEndRule(), preview.start, *m_hover, m_drawings);
         return preview;
     }
     if (m_hover && (m_drawTool == Tool::horizontalLine || m_drawTool == Tool::verticalLine))
